The guard tests check how a thrown exception and a formatted Lua error reach pcall, but they say little about ordinary calls. Nothing in them shows that a guarded function still receives its arguments and upvalues and returns several results. Nor do they show that an error value which is a table arrives as the same table, or that errors survive a second guarded function on the way out. The functions put into the global table are only called when they succeed, so losing the guard there would go unnoticed. Please cover these cases, including an exception class with its own message containing a percent sign.

The guard wraps C functions registered with Lua, so a fault in it would affect working calls as well as failing ones. The present test registers two functions as globals, `throws` and `raises`, and looks at the text that `pcall` returns for each. That is a good check of the failing path, but it says almost nothing about the guard being transparent when nothing goes wrong. I want the tests to state that contract directly.

The clearest hole is in registration. The global-table part of the `SetFunctions` test evaluates `return one() + two()` and expects "3". Both functions succeed, so the guard has no work to do there. If `OVLuaGuard::Guarded` stored the bare function pointer instead of the wrapped one, that expression would still give "3" and the test would still pass. The property that matters most about a registration entry is therefore not tested through registration at all.

I can close that hole with the function that already throws. If the entry list also holds `ThrowsWithObjectsAlive` under the name "throws", then `return select(2, pcall(throws))` in that state has to give "lost the thread". Under the present entries the same expression finds no global `throws`, so `pcall` receives nil and reports an attempt to call a nil value. A bare function in the entry would probably produce some generic failure from the interpreter, not the exception's own text, so comparing the text tells the two apart.

For ordinary calls I need a function whose output depends on every argument and on their order. `ReversesArguments` pushes its arguments from last to first and returns their count. Called with 'a', 'b' and 'c' and joined with spaces, it has to give "c b a". A wrapper that dropped an argument or returned a wrong result count would change that string. A function that ignores its arguments and always returns one number cannot show this.

The same function covers the empty call. With no arguments `lua_gettop` is 0, the loop does not run, and the function returns 0 results, so `select('#', reverses())` is 0. This is worth a line of its own, because debug builds compare the result count with the stack that the function leaves. Zero results on an empty stack is the lower boundary of that comparison, and it has to be accepted.

Upvalues deserve a separate case. `OVLuaGuard::Call` is itself the C function that Lua calls, and it calls the wrapped function directly, so `lua_upvalueindex(1)` should still refer to the upvalue of the running closure. `CountsCalls` reads that upvalue, adds one, stores the sum back and returns it. Starting from 0, two calls in one expression give "1 2". The expected text covers both reading and writing, because a lost write would make the second number 1 again.

On the failing side, the present Lua error is always a formatted string, "plain lua error 7". A string can be copied or rebuilt without the test noticing, so it does not prove that the error passes through untouched. A table does prove it, because it has identity. `RaisesArgument` raises whatever it is given, and the chunk checks with `rawequal` that `pcall` hands back the very table that went in. The expected result is "false true": the call failed, and the value is the same object.

For exceptions I want a class that derives from `std::exception` directly and overrides `what()`. The guard is declared to catch by reference to `const std::exception`, so the override has to be the one that supplies the text. A catch by value would slice the object and lose it. `OwnException` keeps its text in a `std::string` member, which also means that the message must be copied before the exception object is destroyed.

I put a literal `%d` into that text on purpose. The message is data, and it should never be treated as a format string on its way into Lua. With the argument 3 the expected text is "own failure %d, code 3", with the percent sequence intact. `Raise` is documented as pushing the message and raising it, so this follows from its contract, and it is an easy mistake to make if someone later rewrites it on top of `luaL_error`.

The last behaviour is nesting. A guarded function that calls back into Lua can have another guarded function fail below it, and the resulting Lua error then travels through the outer guard. `CallsArgument` calls the function it receives. For `pcall(calls, throws)` the inner guard turns the exception into a Lua error, and the outer one has to let it pass, so the text is still "lost the thread". I also call it with an empty Lua function and expect "true", so that a broken helper cannot be mistaken for a working error path.

The nested case should also cover an error value that is not a string. A Lua function that calls `raises_value` with a table whose `code` is 4 sits between the two guarded functions, and the chunk reads `code` from what `pcall` returns. The expected value is "4". This mixes a Lua frame into the chain, which is how callbacks normally look.

All these cases call through `pcall` where they expect an error. The comment above `RaisesLuaError` explains why: a source position is put before the message only when the caller is Lua code, and `pcall` is a C function. In the nested text case the direct caller of `throws` is `CallsArgument`, also a C function, so the message should stay bare there too. The Lua function in the chain raises a table, and no position can be put in front of a table.

Registering each function currently takes two lines, `lua_pushcfunction` and `lua_setglobal`, and that would be repeated many times. A small member template on `GuardState`, `SetGuarded`, makes one line of it. The existing test can use it without changing what it checks. The counting closure keeps its explicit calls, since it needs `lua_pushcclosure` with one upvalue and a shared helper for a single use is not worthwhile. I prefer plain separate tests to a table of cases here, because the setups differ too much.

I leave `g_Destroyed` alone in the new tests. The existing test sets it to zero before it reads it, so extra calls to the throwing function elsewhere cannot disturb its count. The only new header needed is `<exception>`, because the new class names `std::exception` itself. Since the guard should already behave this way, I expect the new checks to hold on both interpreter builds, and a failure would point to a real fault in the guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,29 @@
 // calls this through pcall, itself a C function, so the text arrives bare.
 int RaisesLuaError(lua_State* L) { return luaL_error(L, "plain lua error %d", 7); }
 
+// Derives from std::exception directly, so the text comes from this override of what(). The %d is
+// part of the text: a message must not be used as a format string.
+struct OwnException : std::exception {
+    explicit OwnException(int code) : text("own failure %d, code " + std::to_string(code)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+int ThrowsOwnException(lua_State* L) { throw OwnException(static_cast<int>(lua_tointeger(L, 1))); }
+
+// Raises its first argument as the error value, whatever its type.
+int RaisesArgument(lua_State* L) {
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
+// Calls its first argument, so that an error below it has to cross this function's guard as well.
+int CallsArgument(lua_State* L) {
+    lua_settop(L, 1);
+    lua_call(L, 0, 0);
+    return 0;
+}
+
 int AnswersOne(lua_State* L) {
     lua_pushnumber(L, 1);
     return 1;
@@ -37,6 +61,21 @@
 
 int AnswersTwo(lua_State* L) {
     lua_pushnumber(L, 2);
+    return 1;
+}
+
+// Returns as many values as it was given, last one first.
+int ReversesArguments(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = count; i > 0; --i) lua_pushvalue(L, i);
+    return count;
+}
+
+// Keeps its count in the closure's only upvalue and returns the new count.
+int CountsCalls(lua_State* L) {
+    lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + 1);
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
     return 1;
 }
 
@@ -46,15 +85,20 @@
 // with absolute counts.
 struct GuardState : ovtest::LuaModuleState {
     GuardState() : LuaModuleState(&NoOpen) {}
+
+    // Sets F, wrapped in the guard, as the global `name`.
+    template <lua_CFunction F>
+    void SetGuarded(const char* name) {
+        lua_pushcfunction(L, &OVLuaGuard::Call<F>);
+        lua_setglobal(L, name);
+    }
 };
 
 TEST(LuaGuard, ExceptionsBecomeLuaErrorsAfterTheirScopeAndLuaErrorsPassThrough) {
     GuardState lua;
     g_Destroyed = 0;
-    lua_pushcfunction(lua.L, &OVLuaGuard::Call<&ThrowsWithObjectsAlive>);
-    lua_setglobal(lua.L, "throws");
-    lua_pushcfunction(lua.L, &OVLuaGuard::Call<&RaisesLuaError>);
-    lua_setglobal(lua.L, "raises");
+    lua.SetGuarded<&ThrowsWithObjectsAlive>("throws");
+    lua.SetGuarded<&RaisesLuaError>("raises");
     EXPECT_EQ(lua.Eval("return select(2, pcall(throws))"), "lost the thread");
     // A count of 0 would mean the error jumped out over the live object, and 2 that it was
     // destroyed twice.
@@ -64,10 +108,46 @@
     EXPECT_EQ(lua.Eval("return 1 + 1"), "2");
 }
 
+TEST(LuaGuard, ArgumentsResultsAndUpvaluesPassThrough) {
+    GuardState lua;
+    lua.SetGuarded<&ReversesArguments>("reverses");
+    EXPECT_EQ(lua.Eval("return table.concat({ reverses('a', 'b', 'c') }, ' ')"), "c b a");
+    // No results on an empty stack is a valid outcome too.
+    EXPECT_EQ(lua.Eval("return select('#', reverses())"), "0");
+    lua_pushnumber(lua.L, 0);
+    lua_pushcclosure(lua.L, &OVLuaGuard::Call<&CountsCalls>, 1);
+    lua_setglobal(lua.L, "counts");
+    // The second count is 2 only if the first call's write reached the upvalue.
+    EXPECT_EQ(lua.Eval("return counts() .. ' ' .. counts()"), "1 2");
+}
+
+TEST(LuaGuard, ErrorsKeepTheirExactTextOrValue) {
+    GuardState lua;
+    lua.SetGuarded<&ThrowsOwnException>("throws_own");
+    lua.SetGuarded<&RaisesArgument>("raises_value");
+    EXPECT_EQ(lua.Eval("return select(2, pcall(throws_own, 3))"), "own failure %d, code 3");
+    // A table has identity, so this tells the original error value from a copy or a string.
+    EXPECT_EQ(lua.Eval("local e = {} local ok, got = pcall(raises_value, e) "
+                       "return tostring(ok) .. ' ' .. tostring(rawequal(got, e))"),
+              "false true");
+}
+
+TEST(LuaGuard, ErrorsCrossAnOuterGuardedFunction) {
+    GuardState lua;
+    lua.SetGuarded<&CallsArgument>("calls");
+    lua.SetGuarded<&ThrowsWithObjectsAlive>("throws");
+    lua.SetGuarded<&RaisesArgument>("raises_value");
+    EXPECT_EQ(lua.Eval("return pcall(calls, function() end)"), "true");
+    EXPECT_EQ(lua.Eval("return select(2, pcall(calls, throws))"), "lost the thread");
+    // The same with a Lua frame between the two guards and a table as the error value.
+    EXPECT_EQ(lua.Eval("return select(2, pcall(calls, function() raises_value({ code = 4 }) end)).code"), "4");
+}
+
 TEST(LuaGuard, SetFunctionsReplacesOrKeepsAndFollowsItsTable) {
     const OVLuaGuard::Entry entries[] = {
         OVLuaGuard::Guarded<&AnswersOne>("one"),
         OVLuaGuard::Guarded<&AnswersTwo>("two"),
+        OVLuaGuard::Guarded<&ThrowsWithObjectsAlive>("throws"),
     };
     struct Case {
         OVLuaGuard::Existing existing;
@@ -98,6 +178,8 @@
     OVLuaGuard::SetFunctions(lua.L, LUA_GLOBALSINDEX, entries);
     EXPECT_EQ(lua_gettop(lua.L), 0);
     EXPECT_EQ(lua.Eval("return one() + two()"), "3");
+    // one and two would pass without the guard; the exception's text shows that the entry has it.
+    EXPECT_EQ(lua.Eval("return select(2, pcall(throws))"), "lost the thread");
 }
 
 TEST(LuaGuard, OpenModuleMakesOrReusesTheLoadedTable) {
